Several checks in the weapons dialog tests are too weak to catch the faults they are meant for. Run says nothing when the dialog never opens. The first pick is only checked for not being empty, so typed text stored in its place would pass. The third slot is only read after a fourth double-click has replaced its weapon, and only the first zero-percent question has its caption checked. Tighten these checks so that a wrong pick fails, and cover answering Yes and then entering a percent. The dialog itself stays unchanged.

I start with Run, because the tests depend on it. It registers one expected dialog, IDD_WEAPONS, calls DoModal and then checks only that script.Problems() is empty. ModalScript records a problem for a dialog that nobody expected or that a callback left open. A dialog that could not be made fits neither case: DoModal returns -1, the action never runs, and Problems() is most likely still empty. Every expectation inside the action is then skipped, and the helper itself reports nothing.

ModalScript already has Pending(), which returns the number of expected dialogs still held. After a normal run that number should be 0, because RunModal probably removes an expectation when it hands the dialog to the callback. After a DoModal that returns -1 it stays 1. Checking for 0 in Run closes the gap for every caller of the helper. I could set a local flag inside the lambda instead, but that would duplicate a count that the class already offers.

The comment above Run is also inaccurate. It says that DoModal returns only when the action has closed the dialog, yet ModalScript ends a dialog left open with IDCANCEL and records it. The advice to finish with a closing button is still right, but the reason is the recorded problem and not a call that hangs. I correct the comment while I am there, and keep the remark about capturing the action by reference, which still holds.

The next weakness is the first pick of the dialog called picked. Its first weapon ends up as "Bent Pitchfork", and the check on m_strFirstPick is only that it is not empty. The caller of this dialog keeps a row only when a first weapon was picked from the list, so this member must reflect the list and not the edit field. Suppose OnOK copied the typed text into it. m_strFirstPick would then be "Bent Pitchfork", which is not empty, and the present check would pass. Compared with the first list line, the same value fails.

That comparison needs the expected list lines, which so far are built inside the first test from categories 881 and 17. I move that loop into a static member of the fixture, ExpectedLines, and let the other tests call it. Copying the loop into each test would leave several places to keep in step with the order of the two categories. Reading the lines back from m_listWeapons would be shorter, but it would compare the dialog with itself. The catalogue gives an independent answer, and the first test already holds the whole list against it.

The slot test has a subtler hole. It double-clicks lines 0 to 3 in one loop and only then reads the three edits, where the third must show expected[3]. If the third double-click filled nothing but still advanced m_nNextSlot, the fourth would write expected[3] into the third edit and the test would pass all the same. I therefore stop after three double-clicks, require expected[2] in IDC_WEAPONS_WEAPON3, and then double-click line 3. The existing check that the field shows expected[3] then proves a replacement. This relies on the two catalogue names being different, which they probably are; if they were equal, the checks would still pass but prove less.

For the dialog called typed, the test expects IDOK and an empty m_strFirstPick. A dialog that closed without reading any field would satisfy both, since an empty first pick is also the state of a fresh object. I add that m_strWeapon1 is "Bent Pitchfork" and m_nPercentUsed is 75, so the empty pick now stands next to proof that the fields were read. I also expect m_nNextSlot to stay 1. Its initial value is 1 and only double-clicks move it on, because four of them bring it to 5 in the first test even though each is preceded by a plain click on the line.

By the same reasoning, one double-click must leave m_nNextSlot at 2 and the second weapon empty, and I pin both for picked. These values follow from the slot counting in the first test. The existing check for a non-empty first pick stays, because the exact comparison alone would accept an empty name if the catalogue ever held one.

In the zero-percent test, boxes.History().front() looks at the first box only, and calling front() on an empty history would be undefined behaviour. The dialog asks on both OK clicks, so I require exactly two entries and check the caption of each. The size check is an ASSERT, so the test stops there if the count is wrong. The first pick is then compared with the second list line, and so is m_strWeapon1, since that weapon goes into the first slot.

What is still missing is the reason for answering Yes at all, which is that the user can then enter a percent. I add a test that accepts the zero at first, answers Yes, finds the dialog still open, types 25 and clicks OK again. The percent is no longer zero, so the second OK should ask nothing. The test expects IDOK, one box in the history and m_nPercentUsed equal to 25. It also checks that m_strWeapon1 and m_strFirstPick still hold the first list line, so the pick survives the refused OK.

For that question I use ExpectContaining with its first sentence, since the existing test already pins the full text and a second exact copy would add nothing. A second question would be an unexpected box, which fails the test through ScriptedMessageBoxes as well as through the history count.

Each index into the expected lines needs a size guard, because a catalogue that failed to load should fail cleanly and not read past the end of a vector. The first test keeps its requirement of at least four names, while the others ask for as many as they index. No existing check is loosened, and the dialog's behaviour is untouched. The one assumption I would confirm by running the tests is that Pending() drops to 0 once the action has been called.

@@ -21,13 +21,26 @@
 // from TemplatePartsTest.
 class WeaponsDlgTest : public TemplatePartsTest {
 protected:
-    // DoModal returns only when the action has closed the dialog, so an action must end with a
-    // button that does. The action is captured by reference, which holds because script and action
-    // both outlive the call.
+    // The lines the list should show, from the catalogue and not from the dialog.
+    static std::vector<CString> ExpectedLines() {
+        std::vector<CString> lines;
+        // The order of the two categories is the order of the list lines. Each name is taken by
+        // value, so Trim changes the copy that is compared.
+        for (int category : {881, 17})
+            for (CString name : CategoryNames(category))
+                lines.push_back(name.Trim());
+        return lines;
+    }
+
+    // A dialog the action leaves open is ended with IDCANCEL and recorded as a problem, so an
+    // action must end with a button that closes it. A dialog that never opens leaves its action
+    // pending. The action is captured by reference, which holds because script and action both
+    // outlive the call.
     INT_PTR Run(CWeaponsDlg& dialog, std::function<void(CWeaponsDlg&)> action) {
         ModalScript script;
         script.Expect(IDD_WEAPONS, [&](CDialog& d) { action(static_cast<CWeaponsDlg&>(d)); });
         const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(script.Pending(), 0u);
         EXPECT_TRUE(script.Problems().empty());
         return result;
     }
@@ -36,20 +49,18 @@
 } // namespace
 
 TEST_F(WeaponsDlgTest, ListsWeaponsThenMagicWeaponsAndFillsTheSlotsInTurn) {
-    std::vector<CString> expected;
-    // The order of the two categories is the order of the list lines. Each name is taken by value,
-    // so Trim changes the copy that is compared.
-    for (int category : {881, 17})
-        for (CString name : CategoryNames(category))
-            expected.push_back(name.Trim());
+    const std::vector<CString> expected = ExpectedLines();
     ASSERT_GE(expected.size(), 4u);
     CWeaponsDlg dialog;
     const INT_PTR result = Run(dialog, [&](CWeaponsDlg& d) {
         EXPECT_EQ(d.GetWindowText(), "Weapons");
         EXPECT_EQ(Lines(d.m_listWeapons), expected);
         EXPECT_FALSE(IsEnabled(&d, IDOK));
-        for (int line = 0; line < 4; ++line)
+        for (int line = 0; line < 3; ++line)
             DoubleClickLine(d.m_listWeapons, line);
+        EXPECT_EQ(Text(&d, IDC_WEAPONS_WEAPON3), expected[2]);
+        // With the three slots full, one more double-click replaces the third weapon.
+        DoubleClickLine(d.m_listWeapons, 3);
         EXPECT_TRUE(IsEnabled(&d, IDOK));
         EXPECT_EQ(Text(&d, IDC_WEAPONS_WEAPON1), expected[0]);
         EXPECT_EQ(Text(&d, IDC_WEAPONS_WEAPON2), expected[1]);
@@ -78,6 +89,13 @@
     });
     EXPECT_EQ(picked.m_strWeapon1, "Bent Pitchfork");
     EXPECT_FALSE(picked.m_strFirstPick.IsEmpty());
+    // The first pick stays the line that was double-clicked, not the text typed over it.
+    const std::vector<CString> lines = ExpectedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(picked.m_strFirstPick, lines[0]);
+    EXPECT_TRUE(picked.m_strWeapon2.IsEmpty());
+    EXPECT_EQ(picked.m_nPercentUsed, 75);
+    EXPECT_EQ(picked.m_nNextSlot, 2);
 
     CWeaponsDlg typed;
     const INT_PTR result = Run(typed, [](CWeaponsDlg& d) {
@@ -91,6 +109,10 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(typed.m_strFirstPick.IsEmpty());
+    // The fields were read all the same, so the empty pick is not just an untouched object.
+    EXPECT_EQ(typed.m_strWeapon1, "Bent Pitchfork");
+    EXPECT_EQ(typed.m_nPercentUsed, 75);
+    EXPECT_EQ(typed.m_nNextSlot, 1);
 }
 
 TEST_F(WeaponsDlgTest, ZeroPercentAsksAndNoKeepsIt) {
@@ -109,7 +131,34 @@
         ClickButton(&d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(boxes.History().front().caption, "Confirm Zero Percent Used");
+    ASSERT_EQ(boxes.History().size(), 2u);
+    for (const ScriptedMessageBoxes::Shown& box : boxes.History())
+        EXPECT_EQ(box.caption, "Confirm Zero Percent Used");
     EXPECT_EQ(dialog.m_nPercentUsed, 0);
     EXPECT_FALSE(dialog.m_strFirstPick.IsEmpty());
+    const std::vector<CString> lines = ExpectedLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(dialog.m_strFirstPick, lines[1]);
+    EXPECT_EQ(dialog.m_strWeapon1, lines[1]);
 }
+
+TEST_F(WeaponsDlgTest, YesToZeroPercentLetsThePercentBeChanged) {
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectContaining("Percent Used probably should not be zero.", IDYES);
+    CWeaponsDlg dialog;
+    const INT_PTR result = Run(dialog, [](CWeaponsDlg& d) {
+        DoubleClickLine(d.m_listWeapons, 0);
+        ClickButton(&d, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        // The percent is no longer zero, so the second OK asks nothing.
+        SetText(&d, IDC_WEAPONS_PERCENT, "25");
+        ClickButton(&d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.History().size(), 1u);
+    EXPECT_EQ(dialog.m_nPercentUsed, 25);
+    const std::vector<CString> lines = ExpectedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(dialog.m_strFirstPick, lines[0]);
+    EXPECT_EQ(dialog.m_strWeapon1, lines[0]);
+}
